The recording actions test replays user steps and then compares which commands are enabled, but only opening the online view is confirmed to have happened. Several steps leave the commands exactly as they were, so a step that silently does nothing still passes. A second recording that is not shown, or a dock that stays open beside the online view, goes unnoticed. We want every step confirmed as it is replayed: view, explorer, each recording, dock and online view. A failure should say which step of the case it belongs to. The existing expectations must stay.

The test drives a fresh window through the steps of a case and then compares four groups of commands with the expected state. Among the steps in the switch, only OpenOnline checks its own result: it triggers the action, settles and asserts `onlineModeOpen()`. CloseDock, ShowRecording, ShowOther and OpenExplorer make their call and go straight to `break`, and OpenView is probably written the same way. For these steps the test relies on the enabled states at the end to reveal whether anything happened.

That reliance fails wherever a step is expected to leave the commands unchanged. The case "started" has no steps and expects {false, true, false, false}, and "an empty view" runs OpenView and expects the same four values. If triggering the action opened no view at all, the second case would simply repeat the first one and pass. The enabled states alone cannot tell the two situations apart, so the missing information has to come from the window itself.

ShowOther is the clearest example. "a recording shown" expects {true, true, true, false}, and "another recording shown" expects the same. Suppose `openRecordInPlot(other)` refuses the file and keeps the first recording. Under the present lines the commands stay enabled and the case passes, although the replacement it is about never took place. With the new confirmation, `openRecording()->name()` gives "rec" where "other" is wanted, and the test stops at that step.

Closing the dock beside the online view has the same weakness. "online view open" expects {true, true, true, false}, and so does "its dock closed, online view open". A dock that ignores `close()` therefore satisfies the second case today. After the change, the dock that was asked to close must be either deleted or hidden once the window has settled. A dock that is still shown fails the test in step 4, before any command is compared.

I considered adding more fields to `Expected`, for instance the recording's name or whether the dock is shown. That would only describe the end of a case, so an OpenView that failed early could still be hidden by the steps after it. It would also repeat the same facts in every row of the table. What a step must achieve depends on the step and not on the case, so one function that switches over `Step` says it once. The table keeps its rows and expected values, and gains two comments where the confirmation is what distinguishes neighbouring rows.

The confirmation has to run after `settle()`, because a new dock may only become visible once queued events are processed. I therefore keep the switch for performing the steps and confirm after the settling that follows it. OpenOnline settles once inside its own branch today and once more after the switch. I keep both, so the command checks see the window after as much event processing as before. Its assertion moves to the common place and consequently runs after the second settling.

For the recordings I check that one is open, that its name is the folder's name and that the plot holds at least one curve. `OpenRecording::name()` is declared to give the folder's name while a recording is open, and the fixture creates the folder under the name it is given. The two names become constants, so the folder created and the name compared cannot drift apart. I deliberately do not require an exact number of curves, because this test is about commands and should not also fix which channels a fresh view shows.

The closed dock needs care because the window may delete it. Asking the probe for the dock after the close could return null, a new dock or a stale address, depending on how the view handles the close. I take the pointer before `close()` into a `QPointer<QDockWidget>`, which becomes null by itself when the object is deleted. Either outcome, null or hidden, counts as closed. I use `isHidden()` and not `isVisible()` for both docks' checks, since it reflects whether the widget itself was hidden and does not depend on its ancestors.

For OpenView the dock must exist and must not be hidden, which also covers opening the view again after a close. For OpenExplorer the explorer's tree must exist. The fixture's own double-click helper works through that same tree when the explorer is open, so it is a reasonable sign that the step did its work.

A failed confirmation should be fatal, for the reason the OpenOnline assertion already gives: the later expectations would judge a different state. The assertions now sit in a helper function, where a fatal failure only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the present assertion does. The cost is that the remaining cases do not run after such a failure, which is already how a failed OpenOnline behaves.

Finally, a case can contain the same step twice, as a case that opens the view, closes it and opens it again does. The case name alone would not say which OpenView failed, so each step adds a trace with its position, counted from 1, and its name. Including `plot/openrecording.h`, `QDockWidget` and `QPointer` directly keeps the file from depending on what the fixture happens to include. Nothing in the program changes, and the comparisons of the command groups stay as they are.

@@ -3,7 +3,10 @@
 #include "plotview_fixture.h"
 
 #include "can/cantools.h"
+#include "plot/openrecording.h"
 
+#include <QDockWidget>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -29,23 +32,67 @@
     Expected expected;
 };
 
+// The folder names of the two recordings, which the open recording gives as its name.
+const char kRecording[] = "rec";
+const char kOther[] = "other";
+
+const char *stepName(Step step)
+{
+    switch (step) {
+    case OpenView: return "OpenView";
+    case OpenExplorer: return "OpenExplorer";
+    case ShowRecording: return "ShowRecording";
+    case ShowOther: return "ShowOther";
+    case CloseDock: return "CloseDock";
+    case OpenOnline: return "OpenOnline";
+    }
+    return "unknown";
+}
+
+// The view shows the recording of the folder called name, with curves.
+void expectShown(MainWindow &w, const char *name)
+{
+    ASSERT_TRUE(w.openRecording()->isOpen());
+    ASSERT_EQ(w.openRecording()->name().toStdString(), name);
+    ASSERT_GT(P::curveCount(w), 0);
+}
+
+// Fails when the step did not do its work, since the later expectations would otherwise judge a
+// different state. closed is the dock that a CloseDock step closed; it may be deleted by now.
+void expectStepTaken(MainWindow &w, Step step, const QPointer<QDockWidget> &closed)
+{
+    switch (step) {
+    case OpenView:
+        ASSERT_NE(P::dock(w), nullptr);
+        ASSERT_FALSE(P::dock(w)->isHidden());
+        break;
+    case OpenExplorer: ASSERT_NE(MainWindowProbe::explorerTree(w), nullptr); break;
+    case ShowRecording: expectShown(w, kRecording); break;
+    case ShowOther: expectShown(w, kOther); break;
+    case CloseDock: ASSERT_TRUE(closed.isNull() || closed->isHidden()); break;
+    case OpenOnline: ASSERT_TRUE(w.canTools()->onlineModeOpen()); break;
+    }
+}
+
 } // namespace
 
 // Each case starts a new window, so no enabled state carries over from the case before.
 TEST_F(PlotViewTest, CommandsFollowTheShownRecordingTheExplorerAndTheOnlineView)
 {
     // Two different recordings, so that ShowOther replaces one shown recording with another.
-    const QString record = makeRecording(QStringLiteral("rec"), {{0, 300}, {1, 300}});
-    const QString other = makeRecording(QStringLiteral("other"), {{2, 300}});
+    const QString record = makeRecording(QLatin1String(kRecording), {{0, 300}, {1, 300}});
+    const QString other = makeRecording(QLatin1String(kOther), {{2, 300}});
     const Case cases[] = {
         {"started", {}, {false, true, false, false}},
         {"an empty view", {OpenView}, {false, true, false, false}},
         {"a recording shown", {OpenView, ShowRecording}, {true, true, true, false}},
+        // The same commands as with the first recording: expectStepTaken() tells the two apart.
         {"another recording shown", {OpenView, ShowRecording, ShowOther}, {true, true, true, false}},
         {"its dock closed", {OpenView, ShowRecording, CloseDock}, {false, false, false, false}},
         {"its dock closed, explorer open", {OpenExplorer, OpenView, ShowRecording, CloseDock},
          {false, false, false, true}},
         {"empty view after a close", {OpenView, ShowRecording, CloseDock, OpenView}, {false, false, false, false}},
+        // Here closing the dock changes no command: expectStepTaken() sees that it did close.
         {"online view open", {OpenView, ShowRecording, OpenOnline}, {true, true, true, false}},
         {"its dock closed, online view open", {OpenView, ShowRecording, OpenOnline, CloseDock},
          {true, true, true, false}},
@@ -61,24 +108,29 @@
         w->show();
         w->resize(1400, 900);
         Ui_MainWindow *ui = MainWindowProbe::ui(*w);
-        for (Step step : c.steps) {
+        QPointer<QDockWidget> closed; // the dock of the last CloseDock step
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            const Step step = c.steps[n];
+            SCOPED_TRACE(::testing::Message() << "step " << n + 1 << ", " << stepName(step));
             switch (step) {
             case OpenView: ui->actionOpenAnalyses->trigger(); break;
             case OpenExplorer: ui->actionOpenExplorer->trigger(); break;
             case ShowRecording: w->plotView()->openRecordInPlot(record); break;
             case ShowOther: w->plotView()->openRecordInPlot(other); break;
-            case CloseDock: P::dock(*w)->close(); break;
-            // The case fails here if the online view did not open, since the later expectations
-            // would otherwise judge a different state.
+            case CloseDock:
+                closed = P::dock(*w);
+                ASSERT_FALSE(closed.isNull());
+                closed->close();
+                break;
             case OpenOnline:
                 ui->actionOpenOnlineAnalyses->trigger();
-                settle();
-                ASSERT_TRUE(w->canTools()->onlineModeOpen());
+                settle(); // once more than the other steps
                 break;
             }
-            // Settling after each step lets the window's queued updates land before the next step
-            // or the checks.
+            // Settling after each step lets the window's queued updates land before the step is
+            // confirmed and before the next step or the checks.
             settle();
+            ASSERT_NO_FATAL_FAILURE(expectStepTaken(*w, step, closed));
         }
         // These commands, and the predefinition button, follow the expected recording state.
         const QList<QAction *> recording = {
